The speech benchmark only times how long a text takes to begin sounding, and it stops each text as soon as the sound starts. A text is spoken sentence by sentence, each sentence handed over once the one before has been spoken, so a listener also hears the silence between sentences. Nothing measures that silence today. Have the benchmark also read a short text of several sentences to its end and report the median and the longest pause between them. No target is set for these figures. The existing figures keep their meaning and wording.

The benchmark answers one question at present: how soon sound begins after Speak. The handler for soundStarted says so itself, since only the start is measured, and it calls Stop straight away. The printed figures follow from that: the first text, the median of the later ones, the time to open the service ahead, and the start once it is opened. No run here gets as far as a second sentence.

That leaves out a delay which the speaker's design creates. TSpeaker hands the next sentence to the backend only when the one before has been spoken, so that Stop takes effect at once and a long text is never cut up ahead. The price is a round trip to the speech service between any two sentences, and on a long text a listener meets it far more often than the delay at the start. I want that cost as a number before anybody discusses whether it matters.

TSpeaker's own signals are too coarse for this, because soundStarted belongs to the whole text and finished to its end. The backend's signals are right: spoken marks the end of a sentence and started the beginning of the sound of the next. The pause is the time from one to the other. I could drive a backend directly with Say and leave TSpeaker out, but then I would measure a loop written for the benchmark rather than the hand-over that the program uses.

The order of connections needs care. TSpeaker probably connects to the backend's spoken signal in its constructor, and Qt calls slots in the order in which they were connected. If I connected through Backend() afterwards, my handler would run after the speaker had already called Say for the next sentence, and the time spent in that call would be missing from the pause. So I create the backend with CreateSpeechBackend, connect both handlers to it, and only then move it into the TSpeaker constructor that takes a backend. The clock then starts before the speaker does any work on the next sentence.

The first sentence has no predecessor, so its started signal must not produce a figure. A fresh QElapsedTimer is invalid until it is started, which is why I use a new timer here instead of the shared one, which an earlier measurement may already have started. After recording a pause I invalidate it again, so that one spoken signal accounts for at most one pause. The last sentence starts the timer and nothing reads it, which is harmless. The pauses and the timer are declared before the speaker, so they outlive the backend whose handlers refer to them.

Take a text of five sentences. Under the present lines a text is stopped at its first sound, so it yields one start time and no pause. Under the new lines it yields four pauses. If they were 12, 15, 9 and 40 ms, the sorted values would be 9, 12, 15 and 40, index 4 / 2 = 2 would select 15 as the median, and the longest would be 40. I report the longest beside the median because a single long gap is what a listener notices, and a median hides it.

The median is now needed twice, so I move it into a small function that sorts its own copy and takes the element at size() / 2. The start times already use exactly that rule, so their figure does not change: with nine times left after takeFirst, it is still the element at index 4. The function needs a list that is not empty, and both places that call it check for that first. The message for a text that cannot be spoken is also needed twice, so I give the existing handler a name and connect it to both speakers, with its text unchanged.

The reading comes after the early return for an empty list of times, so a computer where no sound ever started does not try a third time. If the service fails partway through the reading, the problem is printed, finished follows and ends the event loop, and the pauses measured until then are still reported. Without any pause, both lines are left out. This part does wait for the end of each sentence, so the benchmark takes longer by the length of five short sentences, and it relies on the service reporting those ends, as TSpeaker itself does.

There is no check to pin down on the values, since they depend on the computer and its speech service. What I would look at in a speech session is that the two new lines appear last, that the earlier lines keep their wording, and that the longest pause is never below the median. I also leave the new lines without a target, and the comment at the top says so, because inventing a limit before there are figures would only mislead.

@@ -1,9 +1,9 @@
 // Figures of speaking on this computer: the time from Speak to the start of
 // the sound, for a first text that opens the service (its voices are
 // listed), and for texts once it was opened ahead (Prepare), against the
-// target. Run it in the
-// session of scripts/speech-session.sh, or on a desktop with its speech
-// service.
+// target; and the pause between the sentences of a text read to its end,
+// which has no target. Run it in the session of scripts/speech-session.sh,
+// or on a desktop with its speech service.
 
 #include "speech/Speaker.h"
 
@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The middle one of values, which are not empty.
+static double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,11 +47,11 @@
         // Only the start is measured: the rest is not waited for.
         speaker.Stop();
     });
-    QObject::connect(
-        &speaker, &TSpeaker::failed, &speaker, [&](TSpeechProblem problem, const QString &detail) {
-            std::printf("%s\n", qPrintable(SpeechProblemText(problem, u"English"_s, detail)));
-            failed = true;
-        });
+    const auto reportProblem = [&](TSpeechProblem problem, const QString &detail) {
+        std::printf("%s\n", qPrintable(SpeechProblemText(problem, u"English"_s, detail)));
+        failed = true;
+    };
+    QObject::connect(&speaker, &TSpeaker::failed, &speaker, reportProblem);
     QObject::connect(&speaker, &TSpeaker::finished, &speaker, [&] {
         if (failed || times.size() == Runs)
             QCoreApplication::quit();
@@ -73,15 +82,45 @@
     QCoreApplication::exec();
     if (times.isEmpty())
         return 0;
+
+    // A text of several sentences, read to its end: the pause from the end
+    // of one sentence to the sound of the next. The backend is connected to
+    // before the speaker takes it, so that the clock starts ahead of the
+    // speaker's own work on the next sentence.
+    QList<double> pauses;
+    QElapsedTimer pause;
+    std::unique_ptr<TSpeechBackend> backend = CreateSpeechBackend();
+    QObject::connect(backend.get(), &TSpeechBackend::spoken, backend.get(), [&] { pause.start(); });
+    QObject::connect(backend.get(), &TSpeechBackend::started, backend.get(), [&] {
+        // Nothing was spoken before the first sentence.
+        if (!pause.isValid())
+            return;
+        pauses.append(double(pause.nsecsElapsed()) / 1e6);
+        pause.invalidate();
+    });
+    TSpeaker reader(std::move(backend));
+    QObject::connect(&reader, &TSpeaker::failed, &reader, reportProblem);
+    QObject::connect(&reader, &TSpeaker::finished, &reader, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, &reader, [&] {
+        reader.Speak(u"The bell rang. The doors opened. The children ran out. "
+                     u"The yard grew loud. The street was quiet."_s,
+            u"en"_s);
+    });
+    QCoreApplication::exec();
+
     const double first = times.takeFirst();
-    std::sort(times.begin(), times.end());
     std::printf("sound starts after Speak, first text  %8.1f ms   (target: under 300 ms)\n", first);
     if (!times.isEmpty())
         std::printf("sound starts after Speak, median      %8.1f ms   (target: under 300 ms)\n",
-            times[times.size() / 2]);
+            Median(times));
     std::printf("opening the service ahead             %8.1f ms\n", preparingMs);
     if (preparedStart >= 0)
         std::printf(
             "sound starts after Speak, opened ahead %7.1f ms   (target: under 300 ms)\n", preparedStart);
+    if (!pauses.isEmpty()) {
+        std::printf("pause between sentences, median       %8.1f ms\n", Median(pauses));
+        std::printf("pause between sentences, longest      %8.1f ms\n",
+            *std::max_element(pauses.cbegin(), pauses.cend()));
+    }
     return 0;
 }
